The noise kernel golden test evaluates the dust noise and the grain noise one point at a time. Both kernels also have a form that takes several points or pixels in one call, and the dust form can additionally remember lattice corners between calls. These forms promise the same bits as the single-point evaluation, but the kernel test does not hold them to it. A lane mix-up would at best surface as a changed step hash, which does not say where the fault lies. Please have the kernel test check the grouped forms against the hashes already recorded for single points.

The dust check hashes `EvaluateDustNoise(spectrum, point)`, which takes the two floats of one point. The grain check hashes `EvaluateGrainNoise(spectrum, x, y, noise)`, which also handles one pixel per call. Both pin the arithmetic for a single point and say nothing about calls that take several points.

The grouped forms run different code. The dust noise on `FloatLanes` either looks up one cell's corners and spreads them over the lanes, or transposes the corner records of four separate cells. `DustCornerCache` adds a third route, because it returns remembered corners when the cell matches the last one. For grain, `GrainNoiseOfPixels` carries several pixels through each octave together, while the single-pixel function calls it with a count of one. The steps probably use the grouped forms in their inner loops, so a fault there would change step hashes without pointing to the kernel.

No new recorded numbers are needed. The dust header states that the octave sum has the same bits for one point and for a group, and the grain function does the same operations for each pixel whatever the count. The value already in `c.hash` is therefore the right expectation for the grouped forms too. This is also stricter than recording separate hashes, because separate numbers could drift apart while each still looked deliberate.

`HashNoise` asks for one point per call, so I need a way to feed it from a kernel that wants four. A second hashing loop over groups would have to repeat the grid constants or have them extracted, and those constants are part of what the recorded hashes mean. I prefer a small `PointGroup` that keeps the last `LaneCount` points. Each new point replaces the oldest one, and the test reads back the lane it went into. `HashNoise` stays as it is, and the bytes reach the hash in the same order as before.

Take a kernel asked for (10, 20) and then (381, 20) as its first two points. Today each is evaluated alone through the two-float overload. With `PointGroup`, `lane` starts at `LaneCount - 1`, which is 3, so the first point goes into lane 0 and x holds {10, 0, 0, 0}. The second goes into lane 1 and x holds {10, 381, 0, 0}, and the value is read from lane 1. The fifth point replaces the 10 in lane 0. Values are read from all four lanes in turn, so swapped lanes whose values differ give a different hash.

The rolling group also suits the cache. Consecutive groups have three points in common, so when a lattice cell is wide enough to hold five consecutive points, two calls in a row ask for the same shared cell and the second can use the remembered corners. If I have the grid and the dust table right, the points lie about 371 apart and one case has cells 1800 wide. Five points then span about 1485, which fits into one cell. The finer cases should mostly take the transposing route. Stepping through disjoint groups of four would need eight points in one cell before the cache could answer, which that width does not allow.

For grain, the pixels of one call must share a row, so a group of arbitrary points does not fit. I evaluate two pixels at once, at x - 1 and at x, with the row axis made from y, and hash the three channels of the second pixel. For x = 10 the columns are 9 and 10, and only the result for 10 is hashed. It must equal what the single-pixel call gives at 10. If the neighbour's sum leaked into it, the hash would change. The fourth lane holds no channel, so it stays out of the hash.

The single-point checks remain and come first, and each new check has its own message. If only the cached dust check fails, the corner cache is the suspect. If the single-point check fails as well, the shared arithmetic or the spectrum has probably changed. `PointGroup` names `FloatLanes` and `LaneCount` directly, so I include the lane header instead of relying on the noise headers to bring it in.

@@ -21,6 +21,7 @@
 #include "render/noise/EvaluateGrainNoise.h"
 #include "render/noise/GrainSpectrum.h"
 #include "render/noise/NoiseField.h"
+#include "render/pixels/FloatLanes.h"
 #include "render/steps/ApplyBlurSharpenAndHalation.h"
 #include "render/steps/ApplyDustAndScratches.h"
 #include "render/steps/ApplyGrain.h"
@@ -397,6 +398,24 @@
     return hash;
 }
 
+// The last LaneCount points a kernel was asked for, so that HashNoise, which asks for one point at
+// a time, can also read a kernel that takes a group of them.
+struct PointGroup
+{
+    FloatLanes x = Splat<FloatLanes>(0.0f);
+    FloatLanes y = Splat<FloatLanes>(0.0f);
+    // Where the newest point lies.
+    int lane = LaneCount - 1;
+
+    // Puts a point in the place of the oldest one.
+    void Add(float pointX, float pointY)
+    {
+        lane = (lane + 1) % LaneCount;
+        x[lane] = pointX;
+        y[lane] = pointY;
+    }
+};
+
 TEST(FilmStepGolden, NoiseKernelValuesStayPut)
 {
     struct DustCase
@@ -423,6 +442,24 @@
             *value = EvaluateDustNoise(spectrum, point);
         });
         EXPECT_EQ(Hex(hash), Hex(c.hash)) << "dust noise " << c.sizeX << " x " << c.sizeY;
+
+        // A group of points has to give each of them the bits it gets alone, so the same hash holds.
+        PointGroup group;
+        const std::uint64_t grouped = HashNoise<1>([&](float x, float y, float* value) {
+            group.Add(x, y);
+            const FloatLanes noise = EvaluateDustNoise(spectrum, group.x, group.y);
+            *value = noise[group.lane];
+        });
+        EXPECT_EQ(Hex(grouped), Hex(c.hash)) << "dust noise in groups " << c.sizeX << " x " << c.sizeY;
+
+        // Successive groups differ in one point, so in wide cells the cache answers from memory.
+        DustCornerCache cache(spectrum);
+        const std::uint64_t cached = HashNoise<1>([&](float x, float y, float* value) {
+            group.Add(x, y);
+            const FloatLanes noise = EvaluateDustNoise(spectrum, group.x, group.y, cache);
+            *value = noise[group.lane];
+        });
+        EXPECT_EQ(Hex(cached), Hex(c.hash)) << "dust noise through the cache " << c.sizeX << " x " << c.sizeY;
     }
 
     struct GrainCase
@@ -443,6 +480,16 @@
         const std::uint64_t hash =
             HashNoise<3>([&](float x, float y, float* noise) { EvaluateGrainNoise(spectrum, x, y, noise); });
         EXPECT_EQ(Hex(hash), Hex(c.hash)) << "grain noise " << c.size;
+
+        // The pixel at x must not notice that its left neighbour is worked out along with it.
+        const std::uint64_t paired = HashNoise<3>([&](float x, float y, float* values) {
+            const GrainColumnAxis columns[2] = {GrainColumn(spectrum, x - 1.0f), GrainColumn(spectrum, x)};
+            FloatLanes noise[2];
+            GrainNoiseOfPixels<2>(spectrum, columns, GrainRow(spectrum, y), noise);
+            for (int channel = 0; channel < 3; ++channel)
+                values[channel] = noise[1][channel];
+        });
+        EXPECT_EQ(Hex(paired), Hex(c.hash)) << "grain noise in pairs " << c.size;
     }
 
     struct FieldCase
